The fault matrix is too lenient about files the installer keeps aside and fails to delete. If the fault-free run itself leaves such a file behind, the file becomes part of the expected installation and every later run is excused for it. After a fault, a leftover passes if it matches any old file, even one that is still on the drive. The matrix should reject a fault-free run with leftovers, and accept a leftover after a fault only if it holds the contents of a file that was really replaced, each such file once. Also cover LOTUS in block mode over a drive that already holds its files.

The matrix takes the disk of a fault-free run as `installed` and compares every completed faulty run with it. One difference is allowed: a file the installer kept aside and then could not delete. The loop recognises such a file by "INSTA" in its name, checks it, and erases it from `left` before the comparison. Both the recognition and the check are looser than the comment above them suggests.

The recognition asks whether the name is missing from `installed`. That is the wrong reference, because `installed` is itself the result of a run. If the fault-free run forgot to delete `INSTAL01.$$$`, that name is in `installed`, so the loop never treats it as a leftover. The file then stays in `left`, where it matches the same file in `installed`, and the comparison succeeds. An installer that never cleaned up could pass this way. The only assertion next to the baseline concerns its exit status.

The right reference is the destination before the run. A name containing "INSTA" that is in `scenario.destination` belongs to the user, and one that is not there was made by the installer. With that definition I can apply the same test to the fault-free run and to the faulty ones. So I move the extraction into a function, `takeKeptAside`, which removes those files from a disk and returns them.

For the fault-free run the result has to be empty. The installer's contract says that a completed installation deletes the files it kept aside, so this expectation follows from documented behaviour. I make it an `ASSERT_TRUE`, like the status check before it, because a wrong `installed` would make every later comparison meaningless. The transcript goes with the failure so that the cause can be found.

The second weakness is the contents check. `oldContents` becomes true if the leftover equals any file of `scenario.destination`. That includes files the installation never touched and files it only renamed to a backup. Such contents are still on the disk in `installed`, so a leftover holding them is a stray duplicate and not a replaced file. Two leftovers with identical contents would pass as well, since each one is compared on its own.

I therefore collect the old contents that no file in `installed` holds any more. Each leftover must match one of them, and a match is used up so that it cannot vouch for a second file. I considered matching the leftover's name against the " kept as " line instead, but that needs the exact wording of the message and the way a destination prefix shortens the name. Contents are a firmer basis. The existing search for " kept as " stays as it is and applies whenever there is a leftover.

Take a drive with `AUTOEXEC.BAT` holding "old autoexec", and suppose `installed` has those bytes under a backup name. If a faulty run completes with that same installation plus `INSTAL01.$$$`, also holding "old autoexec", the present loop finds equal contents in the old destination, erases the file and passes, provided " kept as " is in the transcript. Under the new check "old autoexec" is not among the replaced contents, so the run fails and names `INSTAL01.$$$`. If the leftover holds "old driver" instead, and `VARNEL.COM` now has the release contents, both versions accept it.

This should reject nothing the installer does correctly. It keeps files by renaming them, so old contents should not exist twice unless a scenario starts with duplicates. The scenarios would have to avoid giving two old files the same bytes, because contents surviving in one file would then hide the loss of the other. The new one uses a different text for every file. Where the user already has a file with a name of this kind, the file is in the destination beforehand, so it stays in `left` and is compared like any other file.

The stricter check is only useful where several files are replaced, so I add `LOTUS_crowded`. Its drive already holds the menu program, the driver, both batch files and a user's `INSTAL00.$$$`, and its memory is 600 as in the scenario before it. Some of these files are probably replaced and `AUTOEXEC.BAT` probably gets a backup, which would put both kinds of old contents on one disk. I do not fix that split in the test, since the helper derives it from `installed`.

The comparison of `left` with `installed` still comes last, so a missing or changed file is caught as before. The new helper uses `std::find` and `std::none_of`, which calls for the `<algorithm>` header. What the matrix should pin down afterwards is that a clean run leaves nothing of its own behind, and that a faulty but completed run leaves only reported files whose contents exist nowhere else on the drive.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -63,6 +64,38 @@
     }
 }
 
+// Takes out of a disk the files the installer kept aside and did not delete:
+// named as it names them, and not on the disk before the run.
+Disk takeKeptAside(Disk& disk, const Disk& before) {
+    Disk aside;
+    for (auto it = disk.begin(); it != disk.end();) {
+        if (it->first.find("INSTA") != std::string::npos && before.count(it->first) == 0) {
+            aside.insert(*it);
+            it = disk.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return aside;
+}
+
+// Each kept-aside file holds the old contents of a file the installation
+// replaced, not of one still on the disk, and no two stand for the same file.
+void expectReplacedContents(const Disk& aside, const Disk& before, const Disk& installed) {
+    std::vector<Bytes> replaced;
+    for (const auto& old : before) {
+        if (std::none_of(installed.begin(), installed.end(),
+                         [&old](const auto& file) { return file.second == old.second; })) {
+            replaced.push_back(old.second);
+        }
+    }
+    for (const auto& file : aside) {
+        const auto found = std::find(replaced.begin(), replaced.end(), file.second);
+        EXPECT_TRUE(found != replaced.end()) << file.first;
+        if (found != replaced.end()) replaced.erase(found);
+    }
+}
+
 class FaultMatrix : public testing::TestWithParam<Scenario> {};
 
 TEST_P(FaultMatrix, NoFaultLosesOrChangesAFile) {
@@ -72,7 +105,9 @@
     FakeDos baseline = prepare(scenario);
     RunResult clean = runOnFake(baseline, scenario.words);
     ASSERT_EQ(clean.status, exitCompleted) << clean.transcript;
-    const Disk installed = baseline.disks[scenario.drive];
+    Disk installed = baseline.disks[scenario.drive];
+    // Without a fault nothing kept aside is left, so nothing of it is expected below.
+    ASSERT_TRUE(takeKeptAside(installed, scenario.destination).empty()) << clean.transcript;
     const Disk release = baseline.disks[0];
     const int calls = baseline.callCount();
 
@@ -100,19 +135,11 @@
                 // A kept-aside file that could not be deleted afterwards is
                 // reported and still holds the old contents.
                 Disk left = dos.disks[scenario.drive];
-                for (auto it = left.begin(); it != left.end();) {
-                    if (it->first.find("INSTA") != std::string::npos && installed.count(it->first) == 0) {
-                        EXPECT_NE(run.transcript.find(" kept as "), std::string::npos);
-                        bool oldContents = false;
-                        for (const auto& [name, contents] : scenario.destination) {
-                            oldContents = oldContents || contents == it->second;
-                        }
-                        EXPECT_TRUE(oldContents) << it->first;
-                        it = left.erase(it);
-                    } else {
-                        ++it;
-                    }
+                const Disk aside = takeKeptAside(left, scenario.destination);
+                if (!aside.empty()) {
+                    EXPECT_NE(run.transcript.find(" kept as "), std::string::npos);
                 }
+                expectReplacedContents(aside, scenario.destination, installed);
                 EXPECT_EQ(left, installed);
             }
         }
@@ -148,6 +175,15 @@
                   {"AUTOEXEC.OLD", bytesOf("older autoexec")},
                   {"VARNEL.COM", bytesOf("old driver")}},
                  600},
+        Scenario{"LOTUS_crowded",
+                 {"LOTUS"},
+                 {},
+                 {{"P_LOTUS.COM", bytesOf("old menus")},
+                  {"VARNEL.COM", bytesOf("old driver")},
+                  {"AUTOEXEC.BAT", bytesOf("old autoexec")},
+                  {"MOUSE.BAT", bytesOf("old mouse")},
+                  {"INSTAL00.$$$", bytesOf("a user's file")}},
+                 600},
         // A destination with a name part: every name, backups included, gets it.
         Scenario{"PE_name_prefix",
                  {"PE", "C:ANY"},
